`fsvrEngineRun` is one long body that checks its input, runs the low and high solves, derives the high set, cleans up resistances and fills the result, so no step can be read or changed alone. It also looks at an unsupported output form only after every solve, so the user pays for the full field solution just to get `UNKNOWN_OUTREQCODE`.

Lay the run out as separate steps in their present order, and refuse an unsupported output form before any solver is called. For supported forms, the solves, result codes and result record must stay as they are.

`fsvrEngineRun` does everything in one body today. It checks the data root and the solvers, counts the lines, makes the two sets, solves low and high, saves the static solver's own `L`, replaces the high `L` by the external inductance, may solve thin conductors again, clamps resistances, and then branches on the output form. About a dozen locals live from their declaration to the last `return`, so a reader who cares about one step has to keep track of all of them.

The clearest symptom is the active solver. The body compares `ActiveSolverIndex` with `FSVR_STATIC_SOLVER` in four places: the consistency check, the high solve, the condition for thin conductors and the argument to `fsvrInductanceCurve`. These are one fact about the run, decided once, and a change to its meaning has to find all four.

The second problem is visible to users. The test `outputForm != FSVR_FORM_TABLE` that returns `UNKNOWN_OUTREQCODE` stands after the RLGC branch, near the very end. By then the low solve, the high solve and the external inductance are done, although none of them can make an unsupported form valid. This is not a far-fetched input: `fsvrPrepareRun` passes the settings' output form straight through, and the settings record documents -1 for any other output and 0 as the default.

Take `outputForm` -1 with the finite-element solver active, a stop frequency of 5e9 Hz and a stack that `homogeneous` rejects. The present body calls `finite->Solve` and `statics->Solve` for the low set, sets `fStart` and `fStop` to 5e9, calls both solvers again for the high set, and then goes through `solveInVacuum` and the inversion. Only after that does it return `UNKNOWN_OUTREQCODE`, which is 37. With the check up front the same call returns 37 after `fsvrLineCount`, no solver runs, and the settings keep the frequencies they came with.

For the structure I want a plain record, `EngineRun`, that carries what the steps share, and one function per step in the order the body already has: `startRun`, `solveLow`, `solveHigh`, `deriveHigh`, `solveThin`, `cleanResistances`, and then `fillPoints` or `fillTable`. The exported function becomes the list of these calls, each returning its code at once except the clean-up, which cannot fail. Free functions over a struct match how the helpers in the anonymous namespace are written, so I prefer that to a class with methods.

The alternative is to move only the output form test to the top and leave the rest. That would fix the wasted solves in two lines, but the body would stay as hard to change as before. Passing every shared value as a parameter is the other option, and the seven arguments of `solveBetween` show where that leads. I leave `solveBetween` itself alone, because `solveThin` can call it with values taken from the record.

The position of the new check matters. I put it after the record, conductor, solver and line count checks, so a call that fails one of those still gets the same code as today, whatever its output form is. What does change is a call with an unsupported form that would also have failed in a solver or in the external inductance: it now reports `UNKNOWN_OUTREQCODE` instead of that later code. I think that is the better answer, since the form is wrong regardless of how the solves go.

Ownership needs care. `RunRows` exists only to release the saved static `L`, and its size has to be set by hand after the allocation. I fold it into `RunSets` as `staticL`, next to the line count, with a `Make` that allocates both sets and the rows. A failure halfway leaves the remaining pointers null, and the release functions accept null. The rows are now allocated before the low solve rather than after it, so running out of memory there shows up earlier, still as `MEMORY`.

`fillPoints` has to keep the handover exactly: when `fsvrTwoPointResult` succeeds, `low` and `high` are set to null so that the destructor does not release what the result record now owns. `staticL` is never handed over, so it is always released with the run. If the call fails, both sets stay with the run and are released as before.

The order inside the high solve is the subtle part. The static solver's `L` must be copied before the external inductance overwrites it, and the low `C` and `G` must be copied into the high set only after that, because the vacuum case reads `sets.high->C`. `solveHigh` therefore ends with the copy to `staticL`, which both branches do today in duplicate, and `deriveHigh` ends with the copies of `C` and `G`. A run with the static solver active skips the inductance but still gets those two copies.

Some oddities stay on purpose. With the static solver active, a failed high solve returns `ERRX` rather than the solver's own code, and the low solve still uses the finite-element solver whenever one is present. Callers may depend on either, and neither is part of this request. For the same reason I compute `w` from `fStop` after the low solve, where it is computed now, and take `b` from the point count before the inductance curve is built.

`solveInVacuum` looks the finite-element solver up in `SolverTable` by itself. Since the run already holds that pointer, I pass it in, so the two cannot differ within a run. It is the same table entry, so the vacuum solve does not change.

As a check on a supported call, take `FSVR_FORM_RLGC` with a stop frequency of 2e8 Hz. `fsvrHighFrequency` raises it to 1e9, so both old and new code solve the high set at 1e9 and hand the two sets to `fsvrTwoPointResult` with that frequency. `solveThin` returns 0 at once because the form is not a table, just as the old condition was false. With `FSVR_FORM_TABLE` and a single point, `b` is `w` in both versions and no further solves are made.

Tests should use counting solvers. An output form of -1 and one of 0 should give `UNKNOWN_OUTREQCODE` with zero `Solve` calls, an untouched result record and unchanged `fStart` and `fStop`, while the same forms without conductors should still give `EMPTY_COND`. For the two supported forms, the sequence of solver calls, with their kinds and frequencies, should be pinned for both active solvers. A failing solver at each step should show that its code comes back, or `ERRX` for the static high solve.

@@ -21,14 +21,27 @@
 constexpr double kLowFrequency = 1.0;                   // Hz, the low solve
 constexpr double kMinHighFrequency = 1e9;               // Hz
 
-// The two sets of a run; released unless the result record took them.
+// The two sets of a run, released unless the result record took them, and the static solver's own
+// L at the high frequency, always released with the run.
 struct RunSets {
     FSvrRlgc* low = nullptr;
     FSvrRlgc* high = nullptr;
+    double** staticL = nullptr;  // n rows of n doubles
+    int32_t n = 0;               // the line count
+
+    // Makes both sets and the rows: 0 or MEMORY (what was made is released with the run).
+    int32_t Make(int32_t lines)
+    {
+        n = lines;
+        if (fsvrNewRlgc(n, &low) || fsvrNewRlgc(n, &high) || fsvrNewRows(n, &staticL))
+            return FSvrCode::MEMORY;
+        return 0;
+    }
     ~RunSets()
     {
         fsvrFreeRlgc(low);
         fsvrFreeRlgc(high);
+        fsvrFreeRows(n, staticL);
     }
 };
 
@@ -156,9 +169,8 @@
 
 // Solves the high set in vacuum: the finite-element solver gets a copy of the driver's stack
 // with every permittivity 1, and the driver's stack again afterwards.
-int32_t solveInVacuum(FSvrRlgc* high, int32_t outputForm)
-{
-    TFSvrBase* finite = SolverTable[FSVR_FINITE_SOLVER];
+int32_t solveInVacuum(TFSvrBase* finite, FSvrRlgc* high, int32_t outputForm)
+{
     const FSvrStack* saved = sFSvrDat->stackIn;
     if (!saved) return FSvrCode::EMPTY_STACK;
     FSvrStack* copy = fsvrCopyStack(saved);
@@ -202,93 +214,157 @@
     for (int32_t i = 0; i < n; ++i) std::copy(from[i], from[i] + n, to[i]);
 }
 
-// n rows of n doubles, released with the run.
-struct RunRows {
-    double** rows = nullptr;
-    int32_t n = 0;
-    ~RunRows()
-    {
-        if (rows) fsvrFreeRows(n, rows);
-    }
+// One run of the engine, handed from step to step: startRun, solveLow, solveHigh, deriveHigh,
+// solveThin, cleanResistances, then fillPoints or fillTable.
+struct EngineRun {
+    int32_t outputForm = 0;
+    FSvrData* root = nullptr;
+    FSvrSettings* s = nullptr;
+    TFSvrBase* finite = nullptr;  // may be null when the static solver is the active one
+    TFSvrBase* statics = nullptr;
+    bool staticActive = false;    // the static solver is the active one
+    double w = 0.0;               // Hz, the high frequency (solveHigh sets it)
+    RunSets sets;
+    BetweenSets between;
 };
 
-}  // namespace
-
-int32_t fsvrEngineRun(const FSvrSettings* /*settings*/, int32_t outputForm)
+// The checks before the first solve (records, conductors, solvers, line count, output form), then
+// the run's sets. An output form without a result is refused here, before any solver is called.
+int32_t startRun(EngineRun& run)
 {
     FSvrData* root = sFSvrDat;
     if (!root || !root->settings || !root->fsvrRes) return FSvrCode::TLINE_ERR;
     if (!root->conductors) return FSvrCode::EMPTY_COND;
-    TFSvrBase* finite = SolverTable[FSVR_FINITE_SOLVER];
-    TFSvrBase* statics = SolverTable[FSVR_STATIC_SOLVER];
-    if (!statics || (ActiveSolverIndex != FSVR_STATIC_SOLVER && !finite))
+    run.finite = SolverTable[FSVR_FINITE_SOLVER];
+    run.statics = SolverTable[FSVR_STATIC_SOLVER];
+    run.staticActive = ActiveSolverIndex == FSVR_STATIC_SOLVER;
+    if (!run.statics || (!run.staticActive && !run.finite))
         return FSvrCode::SOLVER_INCONSISTENT;
     int32_t n = 0;
     if (int32_t code = fsvrLineCount(root, &n)) return code;
-
-    RunSets sets;
-    if (fsvrNewRlgc(n, &sets.low) || fsvrNewRlgc(n, &sets.high)) return FSvrCode::MEMORY;
-    FSvrSettings* s = root->settings;
-
-    s->fStart = kLowFrequency;
-    if (int32_t code = finite ? finite->Solve(sets.low, outputForm) : 0) return code;
-    if (int32_t code = statics->Solve(sets.low, 0)) return code;
-
-    const double w = fsvrHighFrequency(s->fStop);
-    s->fStart = s->fStop = w;
+    if (run.outputForm != FSVR_FORM_RLGC && run.outputForm != FSVR_FORM_TABLE)
+        return FSvrCode::UNKNOWN_OUTREQCODE;
+    run.root = root;
+    run.s = root->settings;
+    return run.sets.Make(n);
+}
+
+// The low set: the finite-element solver's solve when there is one, then the static solver's.
+int32_t solveLow(EngineRun& run)
+{
+    run.s->fStart = kLowFrequency;
+    if (run.finite) {
+        if (int32_t code = run.finite->Solve(run.sets.low, run.outputForm)) return code;
+    }
+    return run.statics->Solve(run.sets.low, 0);
+}
+
+// The high set as the solvers give it at w, the settings' frequencies from here on.
+int32_t solveHigh(EngineRun& run)
+{
+    FSvrSettings* s = run.s;
+    RunSets& sets = run.sets;
+    run.w = fsvrHighFrequency(s->fStop);
+    s->fStart = s->fStop = run.w;
+    if (run.staticActive) {
+        if (run.statics->Solve(sets.high, run.outputForm)) return FSvrCode::ERRX;
+    } else {
+        if (int32_t code = run.finite->Solve(sets.high, run.outputForm)) return code;
+        if (int32_t code = run.statics->Solve(sets.high, 0)) return code;
+    }
     // The static solver's own L at w, before the external inductance takes the high set's place.
-    RunRows staticL;
-    if (fsvrNewRows(n, &staticL.rows)) return FSvrCode::MEMORY;
-    staticL.n = n;
-    if (ActiveSolverIndex == FSVR_STATIC_SOLVER) {
-        if (statics->Solve(sets.high, outputForm)) return FSvrCode::ERRX;
-        copyRows(sets.high->L, staticL.rows, n);
-    } else {
-        if (int32_t code = finite->Solve(sets.high, outputForm)) return code;
-        if (int32_t code = statics->Solve(sets.high, 0)) return code;
-        copyRows(sets.high->L, staticL.rows, n);
-        const FSvrStack* stack = root->stackIn;
+    copyRows(sets.high->L, sets.staticL, sets.n);
+    return 0;
+}
+
+// The high set's derived matrices: L becomes the external inductance (unless the static solver is
+// the active one), then C and G become the low set's. In this order: the solve in vacuum leaves
+// its capacitance in the high set.
+int32_t deriveHigh(EngineRun& run)
+{
+    RunSets& sets = run.sets;
+    const int32_t n = sets.n;
+    if (!run.staticActive) {
+        const FSvrStack* stack = run.root->stackIn;
         int32_t code = 0;
         if (homogeneous(stack)) {
             code = externalInductance(sets.low->C, n, 1e17 / (kLightSquared / stack->layers[0].er),
                                       sets.high);
         } else {
-            code = solveInVacuum(sets.high, outputForm);
+            code = solveInVacuum(run.finite, sets.high, run.outputForm);
             if (code == 0) code = externalInductance(sets.high->C, n, 1e17 / kLightSquared, sets.high);
         }
         if (code) return code;
     }
     copyRows(sets.low->C, sets.high->C, n);
     copyRows(sets.low->G, sets.high->G, n);
-
-    BetweenSets between;
-    if (outputForm == FSVR_FORM_TABLE && s->points > 1 && ActiveSolverIndex != FSVR_STATIC_SOLVER &&
-        thinAt(root, w)) {
-        if (int32_t code = solveBetween(statics, s, n, kLowFrequency, w, sets.low, between))
-            return code;
-    }
-    if (s->zeroNegativeR > 0) {
+    return 0;
+}
+
+// The further R solves below w of a table model with thin conductors; nothing for other runs.
+int32_t solveThin(EngineRun& run)
+{
+    if (run.outputForm != FSVR_FORM_TABLE || run.s->points <= 1 || run.staticActive ||
+        !thinAt(run.root, run.w))
+        return 0;
+    return solveBetween(run.statics, run.s, run.sets.n, kLowFrequency, run.w, run.sets.low,
+                        run.between);
+}
+
+// The matrix clean-ups of R, when the settings ask for them.
+void cleanResistances(EngineRun& run)
+{
+    RunSets& sets = run.sets;
+    if (run.s->zeroNegativeR > 0) {
         fsvrClampNegativeR(sets.low);
         fsvrClampNegativeR(sets.high);
         fsvrFloorHighR(sets.low, sets.high);
         // The solves below w are kept as solved, negative mutual resistances aside.
-        for (FSvrRlgc* set : between.owned) fsvrClampNegativeR(set);
-    }
+        for (FSvrRlgc* set : run.between.owned) fsvrClampNegativeR(set);
+    }
+}
+
+// The result of an RLGC model: the low and the high set as its two points.
+int32_t fillPoints(EngineRun& run)
+{
+    RunSets& sets = run.sets;
+    const int32_t code = fsvrTwoPointResult(run.w, sets.low, sets.high);
+    if (code == 0) sets.low = sets.high = nullptr;  // the result record owns them
+    return code;
+}
+
+// The result of a table model: the inductance curve, then the sweep the settings select.
+int32_t fillTable(EngineRun& run)
+{
+    FSvrSettings* s = run.s;
+    const RunSets& sets = run.sets;
+    const FSvrRSolves& solves = run.between.solves;
+    const double w = run.w;
     const double b = s->points > 1 ? kLowFrequency : w;
-    if (outputForm == FSVR_FORM_RLGC) {
-        const int32_t code = fsvrTwoPointResult(w, sets.low, sets.high);
-        if (code == 0) sets.low = sets.high = nullptr;  // the result record owns them
-        return code;
-    }
-    if (outputForm != FSVR_FORM_TABLE) return FSvrCode::UNKNOWN_OUTREQCODE;
     FSvrLCurve inductance;
-    if (int32_t code = fsvrInductanceCurve(ActiveSolverIndex != FSVR_STATIC_SOLVER ? statics : nullptr, s,
-                                           kLowFrequency, sets.low, between.solves, w, sets.high,
-                                           staticL.rows, &inductance))
+    if (int32_t code = fsvrInductanceCurve(run.staticActive ? nullptr : run.statics, s,
+                                           kLowFrequency, sets.low, solves, w, sets.high,
+                                           sets.staticL, &inductance))
         return code;
     return s->gcTlModel == 1
-               ? fsvrGcTlSweep(kLowFrequency, b, sets.low, w, sets.high, &between.solves, &inductance)
-               : fsvrPlainSweep(kLowFrequency, b, sets.low, w, sets.high, &between.solves, &inductance);
+               ? fsvrGcTlSweep(kLowFrequency, b, sets.low, w, sets.high, &solves, &inductance)
+               : fsvrPlainSweep(kLowFrequency, b, sets.low, w, sets.high, &solves, &inductance);
+}
+
+}  // namespace
+
+int32_t fsvrEngineRun(const FSvrSettings* /*settings*/, int32_t outputForm)
+{
+    EngineRun run;
+    run.outputForm = outputForm;
+    if (int32_t code = startRun(run)) return code;
+    if (int32_t code = solveLow(run)) return code;
+    if (int32_t code = solveHigh(run)) return code;
+    if (int32_t code = deriveHigh(run)) return code;
+    if (int32_t code = solveThin(run)) return code;
+    cleanResistances(run);
+    // startRun let no other form through.
+    return outputForm == FSVR_FORM_RLGC ? fillPoints(run) : fillTable(run);
 }
 
 double fsvrHighFrequency(double stop) { return std::max(stop, kMinHighFrequency); }
